The left column is laid out from fixed pixel numbers that depend on each other: section separators, side borders, dividers, the tops of the parameter tiles, and the rows holding the chevron buttons. Today only comments record how they fit together, so one mistyped number compiles cleanly and shows up as a gap or an overlap on screen. Please make the build fail, with a message saying which rule is broken, when these numbers disagree, when a tile's position lists do not match its control count, or when the decoration IDs outgrow their range. The column must look exactly as it does now.

The layout of this column is a set of absolute pixel numbers, and many of them are consequences of others. A tile top is one pixel below a separator, a border starts one pixel below the first separator of its section and ends on the last one, and a chevron button is as tall as the row it stands in. The present code knows all this, but only in prose. The comment above tileTops states the first rule, and the comment in showSmallButtons works out the 72 pixels from 129 and 201 by hand. The compiler reads none of it.

The consequence is that a change to one number has to be followed by hand through the others, and nothing notices when that is incomplete. Take the COLLECTOR SUPPLY entry, with separators at 226, 299 and 372, and the first two tile tops, 227 and 300. If someone moves the middle separator to 305 and forgets the tiles, the program still builds. The first tile then ends six pixels above its separator, and the line at 305 runs through the second tile.

With the new checks the same slip stops the build. tilesFillRows asks fillsRow about top 227 and height 72, and fillsRow looks for two neighbouring separators at 226 and 299. With 305 in the table there is no such pair, so the assertion about the parameter tiles fails and its message names the rule. With the present numbers the pair exists, and so does 299 and 372 for the second tile at 300.

The border numbers work the same way. That entry has borderY 227 and borderHeight 146, which add up to 373, one past the separator at 372. If the height were typed as 140, the sum would be 367, and today the side borders would simply stop short of the last line. framesMatchSeparators compares the sum with the last separator plus one, so 367 against 373 is rejected while compiling.

I could instead compute the borders from the separators and drop those two fields. That removes one source of error, but it does nothing for the tile tops, the test configuration row or the sample run row, which are separate numbers by nature. It also changes the code that draws the frames, whereas I want the drawing to stay untouched. Checking the numbers covers these relations in one way and leaves the table as readable as it is.

A runtime check is the other obvious choice, and I decide against it. All the numbers are constants, so whether they agree is settled before the program starts. A runtime failure would need a way to report itself, and it would only be found by someone who opens the main window. A static_assert costs nothing in the finished program and speaks to the person who has just changed the number.

For that to work, sections has to be constexpr rather than const. Its members allow this: integers, string literals, pointers to ColourTheme members and initializer_list values. The table is at namespace scope, so the arrays behind the separators lists have static lifetime and may be read in a constant expression. The pointer to member only names the colour field, so making the table constexpr does not freeze any colour, and the theme is still consulted when the pointer is applied.

The order of the entries deserves a check of its own, because the other rules look at one section at a time. sectionsRunDownwards goes through each header and its separators and requires every position to be greater than the one before. CONNECT STATUS ends at 77 and TEST / GRAPH MODE starts at 87, which passes. A header at 77 or above it would not. framesMatchSeparators also rejects a section with fewer than two separators, since such a section has no closed row and the border rule would have nothing to compare.

The divider is optional, and 0 means there is none, so that value has to be accepted explicitly. Any other value must be one pixel below some separator of the same section. For CONNECT STATUS the divider at 26 follows the separator at 25. I check only where the divider starts, not where it ends, because the start is the number written in the table.

The chevron rows need a little more than an assertion. At present 129 appears in several picture calls, while the height 72 appears on its own in showSmallButtons, and the same split exists between 759 and 25. An assertion on fresh copies of these numbers would prove nothing about the real ones. I therefore give the two tops and the two heights names, and use these names both where the pictures are placed and where the chevrons are drawn. The inner rows of the test configuration become offsets of 18 and 54 from the top, and 129 plus these gives the present 147 and 183.

In buildTile, the danger is of another kind. The loop runs to gui::tileControlCount, but both local arrays are declared with seven elements, and a comment asks the reader to keep the count within that. A larger count would read past the end of x and dy. I let the compiler count the initializers and assert that both arrays have exactly gui::tileControlCount entries. Equality is stricter than the comment, and rightly so, because a smaller count would leave the plus position unused. tileTops gets the same treatment against parameterTileFirstControls, because the two are indexed together.

The decoration IDs are handed out one after another from gui::controlLeftColumnDecorationFirst, so a growing table could eventually run into numbers that belong to something else. The next block in use is the one that starts at gui::controlComPortLabelFirst, and I use that constant as the limit rather than writing a count of my own. decorationCount adds a header, the separators, two borders and an optional divider for each section, which gives 7 for the first one, in agreement with the comment there. This formula has to stay in step with the function that creates the frames, so I say so in its comment.

The checks have a deliberate limit. The run and stop buttons at 644 and the strip at 669 keep their literal positions, and I do not apply the row rule to them. Their pictures are drawn elsewhere, and their heights are not constants here, so a rule for them would rest on a number I would have to repeat. The four things I do check, namely the frames, the tiles, the two chevron rows and the IDs, have all of their numbers within reach of the compiler.

No caller should notice anything, since the functions keep their signatures and each picture receives the same coordinates as before. A runtime test cannot observe a static_assert, so the useful test is one that pins positions: the previous test configuration button at y 129, the third text at 147, the fourth at 183 and the sample run name at 759. To try the checks themselves, I would alter one number per rule locally and confirm that the build stops with the matching message.

@@ -10,6 +10,7 @@
 #include "ui/left_column.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "base/colour_theme.h"
 #include "base/gui_numbers.h"
@@ -27,7 +28,13 @@
 constexpr int dividerX = 143;
 // Each top is one pixel below a separator. The first two are in the collector supply section and
 // the last three in the step generator section, in the order of parameterTileFirstControls.
-constexpr int tileTops[5] = {227, 300, 399, 472, 545};
+constexpr int tileTops[] = {227, 300, 399, 472, 545};
+static_assert(std::size(tileTops) == parameterTileFirstControls.size(), "each parameter tile needs one top");
+constexpr int tileHeight = 72;
+// The two rows with chevron buttons. The test configuration is as tall as a parameter tile.
+constexpr int testConfigurationTop = 129;
+constexpr int sampleRunTop = 759;
+constexpr int sampleRunHeight = 25;
 constexpr int dutButtonX[6] = {1, 49, 96, 144, 191, 239};
 
 struct Section {
@@ -43,7 +50,7 @@
     int dividerY; // 0 = none
 };
 
-const Section sections[] = {
+constexpr Section sections[] = {
     {10, "CONNECT STATUS", &ColourTheme::statusSectionColour, {25, 51, 77}, 26, 52, 26},
     {87, "TEST / GRAPH MODE", &ColourTheme::testSectionColour, {102, 128, 201}, 103, 99, 0},
     {211, "COLLECTOR SUPPLY", &ColourTheme::collectorSectionColour, {226, 299, 372}, 227, 146, 0},
@@ -51,6 +58,66 @@
     {628, "SWEEP / LIVE VALUES", &ColourTheme::statusSectionColour, {643, 668, 733}, 644, 90, 644},
     {743, "DISPLAYED RESULTS", &ColourTheme::statusSectionColour, {758, 784}, 759, 26, 0},
 };
+
+// The checks below run while compiling, so a layout number that no longer fits the others stops the
+// build. The first one requires every header and separator to lie below the one before it.
+constexpr bool sectionsRunDownwards() {
+    int previous = -1;
+    for (const Section& s : sections) {
+        if (s.headerY <= previous) return false;
+        previous = s.headerY;
+        for (int y : s.separators) {
+            if (y <= previous) return false;
+            previous = y;
+        }
+    }
+    return true;
+}
+
+// The borders run from one pixel below the first separator through the last one, and a divider
+// starts one pixel below a separator.
+constexpr bool framesMatchSeparators() {
+    for (const Section& s : sections) {
+        if (s.separators.size() < 2) return false;
+        const int first = *s.separators.begin();
+        const int last = *(s.separators.end() - 1);
+        if (s.borderY != first + 1 || s.borderY + s.borderHeight != last + 1) return false;
+        bool dividerFits = s.dividerY == 0;
+        for (int y : s.separators) dividerFits = dividerFits || s.dividerY == y + 1;
+        if (!dividerFits) return false;
+    }
+    return true;
+}
+
+// True when the space between two neighbouring separators starts at top and is height pixels tall.
+constexpr bool fillsRow(int top, int height) {
+    for (const Section& s : sections)
+        for (std::size_t k = 1; k < s.separators.size(); ++k)
+            if (s.separators.begin()[k - 1] == top - 1 && s.separators.begin()[k] == top + height) return true;
+    return false;
+}
+
+constexpr bool tilesFillRows() {
+    for (int top : tileTops)
+        if (!fillsRow(top, tileHeight)) return false;
+    return true;
+}
+
+// Counts what buildSectionFrames creates: a header, the separators, 2 borders and maybe a divider.
+constexpr int decorationCount() {
+    int count = 0;
+    for (const Section& s : sections)
+        count += 1 + static_cast<int>(s.separators.size()) + 2 + (s.dividerY != 0 ? 1 : 0);
+    return count;
+}
+
+static_assert(sectionsRunDownwards(), "a section header or separator is not below the one before it");
+static_assert(framesMatchSeparators(), "a section's borders or divider do not match its separators");
+static_assert(tilesFillRows(), "a parameter tile does not fill the space between two separators");
+static_assert(fillsRow(testConfigurationTop, tileHeight), "the test configuration does not fill its row");
+static_assert(fillsRow(sampleRunTop, sampleRunHeight), "the sample run name does not fill its row");
+static_assert(gui::controlLeftColumnDecorationFirst + decorationCount() <= gui::controlComPortLabelFirst,
+              "the decorations need more IDs than are set aside for them");
 
 // Each decoration takes the next ID. The first section uses 7 IDs: a header, 3 separators, 2
 // borders and a divider.
@@ -80,9 +147,10 @@
 
 // A tile placed at y: minus, title, top-right, value, bottom-left, bottom-right, plus.
 void buildTile(int first, int y, const platform::Image& placeholder) {
-    // The arrays hold seven positions, so gui::tileControlCount must not exceed seven.
-    const int x[7] = {1, 25, 144, 25, 25, 144, 263};
-    const int dy[7] = {0, 0, 0, 18, 54, 54, 0};
+    constexpr int x[] = {1, 25, 144, 25, 25, 144, 263};
+    constexpr int dy[] = {0, 0, 0, 18, 54, 54, 0};
+    static_assert(std::size(x) == gui::tileControlCount && std::size(dy) == gui::tileControlCount,
+                  "a tile needs one position for each of its controls");
     for (int k = 0; k < gui::tileControlCount; ++k) picture(first + k, x[k], y + dy[k], placeholder);
 }
 
@@ -100,21 +168,21 @@
     picture(controlHighVoltageButton, 145, 26, numberedOr(imageHvOff, placeholder));
     picture(controlCommsStatusStrip, 1, 52, drawCommsStatusStrip());
     for (int k = 0; k < 6; ++k) picture(controlDutNpn + k, dutButtonX[k], 103, placeholder);
-    picture(controlPreviousTestConfiguration, 1, 129, placeholder);
-    picture(controlTestConfigurationFirstText + 0, 25, 129, placeholder);
-    picture(controlTestConfigurationFirstText + 1, 144, 129, placeholder);
-    picture(controlTestConfigurationFirstText + 2, 25, 147, placeholder);
-    picture(controlTestConfigurationFirstText + 3, 25, 183, placeholder);
-    picture(controlTestConfigurationFirstText + 4, 144, 183, placeholder);
-    picture(controlNextTestConfiguration, 263, 129, placeholder);
+    picture(controlPreviousTestConfiguration, 1, testConfigurationTop, placeholder);
+    picture(controlTestConfigurationFirstText + 0, 25, testConfigurationTop, placeholder);
+    picture(controlTestConfigurationFirstText + 1, 144, testConfigurationTop, placeholder);
+    picture(controlTestConfigurationFirstText + 2, 25, testConfigurationTop + 18, placeholder);
+    picture(controlTestConfigurationFirstText + 3, 25, testConfigurationTop + 54, placeholder);
+    picture(controlTestConfigurationFirstText + 4, 144, testConfigurationTop + 54, placeholder);
+    picture(controlNextTestConfiguration, 263, testConfigurationTop, placeholder);
     for (std::size_t t = 0; t < parameterTileFirstControls.size(); ++t)
         buildTile(parameterTileFirstControls[t], tileTops[t], placeholder);
     picture(controlRunButton, 1, 644, placeholder);
     picture(controlStopButton, 145, 644, placeholder);
     picture(controlRunStatusStrip, 1, 669, drawRunStatusStrip());
-    picture(controlPreviousSampleRun, 1, 759, placeholder);
-    picture(controlSampleRunName, 25, 759, placeholder);
-    picture(controlNextSampleRun, 263, 759, placeholder);
+    picture(controlPreviousSampleRun, 1, sampleRunTop, placeholder);
+    picture(controlSampleRunName, 25, sampleRunTop, placeholder);
+    picture(controlNextSampleRun, 263, sampleRunTop, placeholder);
 }
 
 } // namespace
@@ -145,10 +213,10 @@
         // button.
         showInControl(first + gui::tileControlCount - 1, plus);
     }
-    // The chevron heights match their rows: the test configuration rows span 129 to the separator
-    // at 201, which is 72 pixels, and the sample run row spans 25.
-    showInControl(gui::controlPreviousTestConfiguration, drawChevronButton(Chevron::Left, 72));
-    showInControl(gui::controlNextTestConfiguration, drawChevronButton(Chevron::Right, 72));
-    showInControl(gui::controlPreviousSampleRun, drawChevronButton(Chevron::Left, 25));
-    showInControl(gui::controlNextSampleRun, drawChevronButton(Chevron::Right, 25));
-}
+    // The chevrons are as tall as their rows. Both heights are checked against the separators while
+    // compiling, next to the section table.
+    showInControl(gui::controlPreviousTestConfiguration, drawChevronButton(Chevron::Left, tileHeight));
+    showInControl(gui::controlNextTestConfiguration, drawChevronButton(Chevron::Right, tileHeight));
+    showInControl(gui::controlPreviousSampleRun, drawChevronButton(Chevron::Left, sampleRunHeight));
+    showInControl(gui::controlNextSampleRun, drawChevronButton(Chevron::Right, sampleRunHeight));
+}
